SqueezeCompress promises the number of bytes written, or 0 when a write failed, but a nonzero result cannot be trusted today. On a buffered stream, the tail can still be waiting when the call returns, so a full disk goes unnoticed. A stream too long for a 32-bit count yields a wrapped number. Return 0 in both cases, and flush the output before success is reported. Once a write has failed, stop matching the rest of the content, since that work is wasted. The bytes of a successful stream and its count must stay as they are.

The result of SqueezeCompress does two jobs: it is the length of the stream and it is the only sign of failure. The squeeze code stores it straight into header.compressed_size, so a wrong nonzero value becomes a container header that describes data which is not there. That makes it worth being strict about when a nonzero value may come out.

At present failed_ is set in one place, WriteChunk, when one of two fwrite calls returns a short count. That catches an unbuffered stream or one that cannot be written at all. It does not catch a normal buffered FILE, because there fwrite reports success as soon as the bytes fit into the stdio buffer. Finish writes the last chunk and returns written_ at once, so whatever is still in the buffer has not been tried against the device.

Take a short stream that consists of a single chunk: the control word and four pending bytes, on a fully buffered stream whose disk is full. The first fwrite returns 2 and the second returns 4, so failed_ stays false, written_ becomes 6, and Finish returns 6. The error only appears when somebody flushes or closes the file, after the caller has been told that all is well. With fflush in Finish, the same input sets failed_ when the flush reports the error, and the result is 0.

I could leave the flush to the caller, but then the promise of this function would hold only for callers who know about the gap. Checking ferror in Finish would not help either, because the error indicator is not set until the buffered bytes are actually handed on. Flushing inside Finish is the smallest step that makes the answer true. It costs one flush per stream, not one per chunk, and it changes no byte. It does not prove that the data has reached the disk physically, only that the stream has passed it on without an error, which is as much as standard stdio can tell.

The second false answer comes from the counter. written_ is a std::uint32_t and grows by 2 plus pending_count_ for each chunk, without a check. The content length is also 32 bits wide, and content that does not compress grows, because every literal needs a control bit besides its byte. Content close to the 32-bit limit can therefore produce a stream whose length does not fit. If written_ stands at 4294967290 and a chunk with 16 pending bytes follows, the sum wraps and written_ becomes 12. A caller would take that as a tiny, valid stream.

Making written_ 64 bits wide would not solve this by itself, since the return type is 32 bits and other files depend on it. The useful answer is to refuse a write that would push the count past the maximum and treat it as failed. In the example, 5 more bytes fit: the control word is accepted and brings the count to 4294967292, then the 16 pending bytes exceed the remaining 3 and the result is 0. I compare the new bytes with the room that is left, not with a sum, so the check cannot wrap itself.

Both checks belong with the fwrite call, so I put them into one private helper, Put, which WriteChunk calls for the word and then for the pending bytes. It does nothing once failed_ is set, and it adds to written_ only after fwrite has taken all the bytes. The order of the two writes is the same as now. A chunk with no pending bytes still works, because fwrite with a count of 0 returns 0 and that equals the count. WriteChunk must go on clearing word_, bits_ and pending_count_ after a failure, or later tokens would pile up in pending_.

The third point is the wasted work. The loop in SqueezeCompress tests only position against the filled part of the buffer, so after a failed write it goes on searching for matches through all the remaining content while WriteChunk discards the result. A failed() accessor on the writer lets the loop condition end the run. Nothing clears failed_, so leaving the loop early leads to the same 0 as running to the end. On a buffered stream the loop learns of the error when fwrite first reports it, which may be some chunks late, and that is good enough.

A successful call behaves as before, apart from the stream being flushed when it returns. The existing expectations of 0, for a 1000-byte content and for a null stream, concern failures and should be unaffected.

A test should pin down the buffered case: a small content on a fully buffered stream whose device rejects data must give 0, where the platform offers such a device. A second test should check that, on success, the count equals the file size seen through another handle before the stream is closed. The count limit needs content of nearly 4 GiB, so I would leave that one to review of the arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -38,10 +39,17 @@
 
     void Byte(std::uint8_t byte) { pending_[pending_count_++] = byte; }
 
-    // The last chunk, also when its word holds no bit.
+    // True once a write has failed. It stays true, and whatever is given later is dropped.
+    bool failed() const { return failed_; }
+
+    // Writes the last chunk, also when its word holds no bit, and flushes the output: a buffered
+    // stream takes bytes it has not handed on yet, and a full disk shows only when it does.
+    // Returns the number of bytes written, 0 when a write or the flush failed.
     std::uint32_t Finish()
     {
         WriteChunk();
+        if (!failed_ && std::fflush(output_) != 0)
+            failed_ = true;
         return failed_ ? 0 : written_;
     }
 
@@ -50,13 +58,27 @@
     {
         const std::uint8_t word[2] = {static_cast<std::uint8_t>(word_),
                                       static_cast<std::uint8_t>(word_ >> 8)};
-        if (!failed_ && (std::fwrite(word, 1, 2, output_) != 2 ||
-                         std::fwrite(pending_, 1, pending_count_, output_) != pending_count_))
-            failed_ = true;
-        written_ += 2 + static_cast<std::uint32_t>(pending_count_);
+        Put(word, sizeof(word));
+        Put(pending_, pending_count_);
+        // Cleared after a failure too: the tokens that still come need the room.
         word_ = 0;
         bits_ = 0;
         pending_count_ = 0;
+    }
+
+    // Hands `count` bytes to the output unless a write has failed before. Bytes that would take
+    // the total past 32 bits are refused as a failed write: the caller could not be told the
+    // true length.
+    void Put(const std::uint8_t* bytes, std::size_t count)
+    {
+        if (failed_)
+            return;
+        const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - written_;
+        if (count > room || std::fwrite(bytes, 1, count, output_) != count) {
+            failed_ = true;
+            return;
+        }
+        written_ += static_cast<std::uint32_t>(count);
     }
 
     std::FILE* output_;
@@ -65,7 +87,9 @@
     // At most 16 tokens end in one word, each with at most three bytes.
     std::uint8_t pending_[48];
     std::size_t pending_count_ = 0;
+    // The bytes the output has taken; the length of the stream as long as failed_ is false.
     std::uint32_t written_ = 0;
+    // Set by the first failed write or by the flush at the end, never cleared.
     bool failed_ = false;
 };
 
@@ -206,7 +230,8 @@
         std::uint32_t position = 0;
         finder->Link(position);
         WriteLiteral(out, finder->at(position++));
-        while (position < finder->filled()) {
+        // After a failed write the result is 0 whatever follows, so the rest is not searched.
+        while (!out.failed() && position < finder->filled()) {
             finder->Link(position);
             std::uint32_t match_length = 0;
             std::uint32_t distance = 0;
